A thumbnail request takes a size in logical pixels, but a cached picture is handed out whatever size it was made for. A file first drawn small comes back too small when a larger size is asked for or the screen scale goes up. After the scale changes, the picture also carries the old device pixel ratio.

A cached picture should answer requests up to its own size, reduced to fit and with the current ratio. A larger request should make the picture again, and later requests for that larger size get nothing while that runs. If it fails, the smaller picture should still be delivered.

In `thumbnail()`, the lookup uses `key(row)`, which is the path, a bar and the modification time. If `cache_` has an entry for that key, the entry is returned at once. `size` plays no part in that decision: `ratio` and `pixels` are computed only after the key has gone into `inFlight_`, just before the work is queued. The first request for a file therefore fixes the resolution for all later requests until the map is emptied or the file gets a new modification time.

Take a 1000 by 500 image at a screen ratio of 2. A request for size 16 asks the generator for 32 pixels, and `ImageLoader::load` fits the image into that square, giving 32 by 16. A later request for size 64 needs 128 pixels, but today it receives the same 32 by 16 picture. In the other order, a request for size 16 receives a picture of 128 by 64, which at ratio 2 covers 64 by 32 logical pixels instead of 16 by 8.

The result model always asks with `kThumbnailSize`, so in the running program the likely trigger is a change of scale. At ratio 1, size 32 gives 32 pixels; at ratio 2 it gives 64. A picture cached at the first ratio is still returned at the second, with half the pixels needed and a device pixel ratio of 1. The header promises that the picture carries the scale as its ratio, and a cached answer breaks that promise after such a change.

The obvious alternative is to put the pixel count into the cache key. I don't want that, because each size would then take its own entry, count separately towards `capacity`, and make the map empty itself sooner. It would also read the file again for a smaller size although a larger picture is already in memory. `key()` is public with a documented format, and the header describes the cache as kept by path and modification time. One entry per key, holding the largest picture made so far, fits that description.

For this, the cache must know which square an entry was made for. The picture's own width and height can't tell, because the loader never enlarges: a 20 by 20 icon made for 64 pixels stays 20 by 20, and comparing 20 with 64 would send the file to the generator on every request. The map's value type is `QImage`, declared in the header, so I store the number in the image itself with `QImage::setText`. The worker writes it just before the image is stored, and a small helper reads it back. An image without the text reads as 0, which is below any request because `pixels` is at least 1, so the worst outcome is making the picture again.

The lookup then has a simple rule. If the entry was made for at least `pixels`, it answers at once; otherwise the request continues as if there were no entry. That requires computing `ratio` and `pixels` before the lock is taken, so that calculation moves up and the rounding goes into a helper, with its example comment. Reading the primary screen's ratio on each cached answer is cheap.

A cached answer is reduced only when it was made for a larger square and one of its sides really exceeds `pixels`. For the 128 by 64 picture, a request for 32 pixels gives 32 by 16, while the 20 by 20 icon is returned at its own size. When the entry was made for exactly the requested number, it isn't scaled, even if a generator returned something larger than the square, so repeated requests at one size keep getting the same pixels as today. The ratio is always set to that of the request: size 32 at ratio 2 and size 64 at ratio 1 both give 64 pixels but must carry different ratios. Scaling happens after `g.unlock()`, so the workers don't wait for it.

A larger request goes through `inFlight_` like a first request. Because the cache lookup comes first, smaller requests are still answered from the existing entry while the larger picture is being made. Further requests for the larger size get nothing during that time, where today they would get the small picture. This matches the documented rule for a picture already being made, and a caller given a small picture there would probably take it as final.

Failure needs more care. If the file has disappeared since the small picture was made, the generator returns nothing, and a plain remake would give the caller less than it gets today. So when the worker has no image but the map still has an entry for the key, it delivers that entry with the current ratio. The entry stays as it was, and the next larger request tries again.

Replacement is safe because `inFlight_` allows one task per key, so a result that replaces an entry was always made for a larger square. Replacing an entry doesn't grow the map, so the check against `capacity` behaves as before. The comment at the top and the one in `key()` should describe the new rule, since a reader would otherwise assume that any entry is an answer.

A test with a counting generator should pin down four cases. A small request followed by a large one calls the generator twice, and `cachedCount()` stays at 1. A large request followed by a small one calls it once and gives a picture that fits the smaller square. A source smaller than the square isn't made again for the same size. A generator that fails on its second call still delivers the first picture.

@@ -1,7 +1,8 @@
 /*
  * Answers thumbnail requests from a lock-guarded map of finished images and a set of keys being
- * made. thumbnail() settles known cases at once; otherwise it marks the key in flight and queues
- * the generator on the private pool. The worker removes the key, stores a non-null result and
+ * made. thumbnail() settles known cases at once, reducing an image that was made for a larger size;
+ * otherwise, also when the kept image was made for a smaller size, it marks the key in flight and
+ * queues the generator on the private pool. The worker removes the key, stores a non-null result and
  * sends the completion back through a queued call on the cache's thread. The destructor drops
  * queued work and waits for running tasks, which capture this.
  */
@@ -9,12 +10,45 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Queues.h"
 #include "window/ImageLoader.h"
+
+namespace {
+
+// The side in screen pixels of a square of `size` logical pixels.
+// Example: size 32 at ratio 2 gives 64 pixels; a size of 0 is raised to 1.
+int pixelsOf(int size, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(size * ratio)));
+}
+
+// A finished image carries the side it was made for as an image text. Its own width and height do
+// not tell: a source smaller than the square is not enlarged.
+QString madeForKey() {
+  return QStringLiteral("thumbnail.madeFor");
+}
+
+// 0 for an image without the text, which is below any request.
+int madeFor(const QImage& image) {
+  return image.text(madeForKey()).toInt();
+}
+
+// A cached image as the answer to a request for `pixels`: reduced when it was made for a larger
+// square, never enlarged, and carrying the ratio of this request.
+QImage fitted(QImage image, int pixels, double ratio) {
+  if (madeFor(image) > pixels && std::max(image.width(), image.height()) > pixels) {
+    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+}  // namespace
 
 ThumbnailCache& ThumbnailCache::shared() {
   static ThumbnailCache* cache = new ThumbnailCache;
@@ -32,7 +66,8 @@
 
 std::string ThumbnailCache::key(const ResultRow& row) {
   // A file saved again gets a new key, e.g. "/p/a.png|42" then "/p/a.png|57"; the old entry stays
-  // until the map is emptied.
+  // until the map is emptied. The size asked for is no part of the key: the entry holds the picture
+  // made for the largest square so far.
   return row.path + "|" + std::to_string(row.modified.value_or(0));
 }
 
@@ -58,14 +93,17 @@
     return;
   }
   const std::string k = key(row);
+  const double ratio = scale();
+  const int pixels = pixelsOf(size, ratio);
   {
     std::unique_lock g(lock_);
-    if (const auto it = cache_.find(k); it != cache_.end()) {
+    // An image made for a smaller square is no answer; it is made again and replaced.
+    if (const auto it = cache_.find(k); it != cache_.end() && madeFor(it->second) >= pixels) {
       QImage image = it->second;
       // The lock is released before the completion runs, so a completion that asks the cache again
       // does not deadlock on the non-recursive mutex.
       g.unlock();
-      completion(std::move(image));
+      completion(fitted(std::move(image), pixels, ratio));
       return;
     }
     if (inFlight_.count(k)) {
@@ -75,16 +113,16 @@
     }
     inFlight_.insert(k);
   }
-  const double ratio = scale();
-  // Example: size 32 at ratio 2 gives 64 pixels; a size of 0 is raised to 1.
-  const int pixels = std::max(1, static_cast<int>(std::lround(size * ratio)));
   pool_->start([this, k, path = row.path, pixels, ratio, completion = std::move(completion)]() mutable {
     // Making thumbnails yields to the window and to searching.
     thread_local const bool niced = (platform::setCurrentThreadPriority(platform::Priority::utility), true);
     (void)niced;
     std::optional<QImage> image = generator_(path, pixels);
     if (image && image->isNull()) image.reset();
-    if (image) image->setDevicePixelRatio(ratio);
+    if (image) {
+      image->setDevicePixelRatio(ratio);
+      image->setText(madeForKey(), QString::number(pixels));
+    }
     {
       std::lock_guard g(lock_);
       inFlight_.erase(k);
@@ -93,6 +131,9 @@
         // The 401st entry empties the whole map, the new image included; this caller still gets
         // its own copy.
         if (cache_.size() > capacity) cache_.clear();
+      } else if (const auto it = cache_.find(k); it != cache_.end()) {
+        // The larger picture could not be made: the smaller one still kept is better than none.
+        image = fitted(it->second, pixels, ratio);
       }
     }
     // The cache (a QObject of the main thread) carries the completion there.
